The tests that export through the `orx700-dsp` command line only count the lines of the CSV they get. An export that took the wrong readings, but as many of them as expected, would pass. They should check which readings arrive, both for a single point and for each date range. No successful WAV export is run from the command line, so one point should be exported that way and its file compared with the reading. The date range test should also cover a reading of unknown time, which belongs only in ranges without a from bound.

The command line test exports point 2 as CSV, reads the file into `written`, and expects two newline characters. That count says there is a header and one row, and nothing about whose row it is. If the command exported the reading of point 1, the newline count would still be 2 and the check would still pass. The test is about exporting a point, so the identity of the row is the thing most worth checking.

The date range test has the same weakness. For each case it asks the database for the readings directly and compares their letters with `Taken`, which is a real check of the selection. For the command line run it only compares the newline count of the CSV with `taken.size()` plus one. The two paths are therefore tied together by a number, although the test exists to show that they pick the same readings.

A concrete case is the from bound `2026-03-02` with no to bound, where `Taken` is `DE`. The expected count is 3: a header and two rows. Suppose the command mishandled the bound and exported A and B instead. The file would still hold 3 newlines, and this case would pass. With the rows compared, the first one would show `2026-03-01 00:00:00` where `2026-03-02 00:00:00` is expected, and the failure would name the range through the trace.

To compare rows I need a parsed table in three tests. At present the CSV test splits the text into rows and finds columns with a lambda, all inside its own body. Copying that loop into two more tests would leave three versions of the same line-ending and column logic. I move it into a small reader next to `CsvFields` instead: `TCsvTable` holds the header and the rows, and `ReadCsv` fills it. The CSV test then uses the same reader, so its field comparisons stay as they are and only the source of `row` and `column` changes.

The move needs some care, because gtest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a table. The reader therefore uses `ADD_FAILURE` and stops at the first bad line. The present test asserts that a line is not empty and that its last character is a carriage return. `ends_with('\r')` covers both, since an empty line does not end with one, and it keeps `pop_back` safe.

The width of each row is asserted in the CSV test today, and that check belongs in the reader as well. Once it is there, every row in `Rows` has as many fields as `Header`, so indexing with a column position is safe in all three tests. A row that is too short is reported and left out, and the tests then stop at their assertion on the number of rows. A missing column still adds a failure and yields index 0, as the lambda does now.

The CSV test currently expects 3 rows with the header counted among them. Since the header has its own field in the table, the equivalent expectation is 2 rows, and the row for reading `r` is `Rows[r]` instead of `rows[r + 1]`. The strictness is the same, only the offset goes away.

For the single point I compare the point key, the machine name and the measured time of the only row. The machine name is useful here because, as the CSV test notes, it carries quotes, commas and Cyrillic, so this also shows that such a name survives the trip through the command and the file. The expected values come from `readings[1]`, the reading of point 2. I keep the newline count too, because the reader would accept a last line that has its carriage return but lacks the newline.

The WAV format needs its own run, because a CSV holds levels while a WAV holds the samples. A command that loaded the readings without samples could produce a perfect CSV and an empty sound file. Exporting point 2 into a fresh folder and comparing the folder's listing with `WavFileName(readings[1])` shows that exactly one file is written, and that it is the right one. Comparing its bytes with `WavBytes(readings[1])` then covers the samples and the identity text together.

I considered decoding the WAV header again in that test, but the format itself is a separate question from whether the command passes the right reading on. Equality with `WavBytes` is the shorter and stricter statement here. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of more than sixteen thousand bytes each. The exit status is an `ASSERT_EQ`, since `directory_iterator` throws when the folder does not exist.

The date range test also leaves out a rule that the database header states: a reading of unknown time, stored as 0, is in a selection only when `From` is 0. All five times in the test are real dates, so nothing there exercises it. I add a sixth time of 0, which gets the letter F, and the expected number of added readings becomes 6. Putting it last in the array keeps A to E as they are.

Readings come back in time order, so F sorts ahead of the others wherever it is taken. The range up to `2026-03-01 10:00:00` now expects `FAB` instead of `AB`, and the range up to `2026-03-01 09:59` expects `FA` instead of `A`. The cases with a from bound keep their letters, which is the other half of the rule: the range `2026-03-01` to `2026-03-01` must still give `ABC`. I also add a case with neither bound, which has to take all six as `FABCDE`.

The expected rows are derived from `Taken` and not from the readings the database has just returned. The command line is then checked against the stated answer, and a mistake shared by both paths cannot hide. For that I make `Taken` a `std::string`, which gives me its size and its letters directly, and each letter leads back to a time through `times`. `ReadingTimeText` turns the time into the text a CSV row should show. For F that text is empty, as the function is declared to return for 0, and it is still distinct from the other five.

The times are enough to tell the six readings apart, because they differ even when shown to the second. The range that starts at `2026-03-03` takes nothing, so its table has a header and no rows, and the comparison loop does not run. What I rely on without having checked it in the command's own code is that it exports in the order the database returns. That is probably so, because the CSV is documented as one row a reading and the selection is documented as time ordered.

@@ -269,31 +269,54 @@
     return fields;
 }
 
-TEST_F(ExportTest, CsvReadsBackAsTheLevelsWithTheirUnits) {
-    const std::string text = CsvText(readings);
-    std::vector<std::vector<std::string>> rows;
+// A CSV export as a table: the header's names, then one row a reading, each
+// as wide as the header.
+struct TCsvTable {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    std::size_t Column(const std::string& name) const {
+        for (std::size_t i = 0; i < Header.size(); ++i)
+            if (Header[i] == name) return i;
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+    }
+};
+
+// Reads up to the first malformed line, which is a failure of the test.
+TCsvTable ReadCsv(const std::string& text) {
+    TCsvTable table;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
+        if (!line.ends_with('\r')) {
+            ADD_FAILURE() << "no carriage return ends the line: " << line;
+            break;
+        }
         line.pop_back();
-        rows.push_back(CsvFields(line));
-    }
-    ASSERT_EQ(rows.size(), 3u);
-    const auto& header = rows[0];
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
+        std::vector<std::string> fields = CsvFields(line);
+        if (table.Header.empty()) {
+            table.Header = std::move(fields);
+            continue;
+        }
+        if (fields.size() != table.Header.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << table.Header.size() << " names: " << line;
+            break;
+        }
+        table.Rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
+TEST_F(ExportTest, CsvReadsBackAsTheLevelsWithTheirUnits) {
+    const TCsvTable table = ReadCsv(CsvText(readings));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    auto column = [&](const std::string& name) { return table.Column(name); };
     const char* const LEVELS[] = {"acc_pk [m/s2]", "acc_rms [m/s2]", "acc_pp [m/s2]",
                                   "vel_pk [mm/s]", "vel_rms [mm/s]", "vel_pp [mm/s]",
                                   "disp_pk [um]",  "disp_rms [um]",  "disp_pp [um]"};
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        const auto& row = rows[r + 1];
+        const auto& row = table.Rows[r];
         const TDbReading& reading = readings[r];
-        ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[column("machine")], reading.MachineName); // quotes, commas and Cyrillic survive
         EXPECT_EQ(row[column("point")], reading.PointKey);
         EXPECT_EQ(row[column("measured")], ReadingTimeText(reading.Time));
@@ -323,6 +346,24 @@
     EXPECT_EQ(out.str(), "exported 1 readings\n");
     const std::string written = FileBytes(csv);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    const TCsvTable table = ReadCsv(written);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0][table.Column("point")], "2");
+    EXPECT_EQ(table.Rows[0][table.Column("machine")], readings[1].MachineName);
+    EXPECT_EQ(table.Rows[0][table.Column("measured")], ReadingTimeText(readings[1].Time));
+
+    // The same point to listen to: its one file, with its samples.
+    const std::string wavFolder = PathOf("p2wav");
+    std::ostringstream wavOut, wavErr;
+    ASSERT_EQ(RunDspCommand({"export", "--db", dbPath, "--format", "wav", "--point", "2", wavFolder}, wavOut,
+                            wavErr),
+              0)
+        << wavErr.str();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(wavFolder))
+        files.push_back(entry.path().filename().string());
+    ASSERT_EQ(files, std::vector<std::string>{WavFileName(readings[1])});
+    EXPECT_TRUE(FileBytes(wavFolder + "/" + files[0]) == WavBytes(readings[1])) << files[0];
 
     struct TCase {
         std::vector<std::string> Args;
@@ -353,11 +394,12 @@
 
 TEST_F(TempFolderTest, ADateRangeTakesTheReadingsShownAtItsBoundsOnTheCommandLineToo) {
     // Times as the clock gives them, to the millisecond; the exports print
-    // them to the second.
+    // them to the second. The last, F, is a reading of unknown time: in only
+    // where no from bound is given, and then before all others.
     const double times[] = {
         EncodeDateTime(2026, 3, 1, 0, 0, 0, 0),      EncodeDateTime(2026, 3, 1, 10, 0, 0, 700),
         EncodeDateTime(2026, 3, 1, 23, 59, 59, 999), EncodeDateTime(2026, 3, 2, 0, 0, 0, 0),
-        EncodeDateTime(2026, 3, 2, 10, 0, 0, 0),
+        EncodeDateTime(2026, 3, 2, 10, 0, 0, 0),     0.0,
     };
     std::vector<TStoreReading> made;
     for (std::size_t i = 0; i < std::size(times); ++i) {
@@ -368,18 +410,19 @@
     std::string error;
     auto db = TMeasurementDb::Open(dbPath, error);
     ASSERT_TRUE(db) << error;
-    ASSERT_EQ(db->AddReadings(made, error), 5) << error;
+    ASSERT_EQ(db->AddReadings(made, error), 6) << error;
 
     struct TCase {
         const char* From; // "" none
         const char* To;
-        const char* Taken; // the readings in, by letter
+        std::string Taken; // the readings in, by letter
     };
     const TCase cases[] = {
+        {"", "", "FABCDE"},
         {"2026-03-01", "2026-03-01", "ABC"},
         {"2026-03-02", "", "DE"},
-        {"", "2026-03-01 10:00:00", "AB"}, // B shows as 10:00:00
-        {"", "2026-03-01 09:59", "A"},
+        {"", "2026-03-01 10:00:00", "FAB"}, // B shows as 10:00:00
+        {"", "2026-03-01 09:59", "FA"},
         {"2026-03-01 10:00:01", "2026-03-02 10:00", "CDE"},
         {"2026-03-01 23:59:59", "2026-03-01 23:59:59", "C"},
         {"2026-03-02 10:00:00", "2026-03-02T10:00:00", "E"},
@@ -403,6 +446,12 @@
         ASSERT_EQ(RunDspCommand(args, out, err), 0) << err.str();
         const std::string csv = FileBytes(PathOf("range.csv"));
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(taken.size()) + 1);
+        // The same readings, not only as many: no two show the same time.
+        const TCsvTable table = ReadCsv(csv);
+        ASSERT_EQ(table.Rows.size(), c.Taken.size());
+        for (std::size_t i = 0; i < c.Taken.size(); ++i)
+            EXPECT_EQ(table.Rows[i][table.Column("measured")], ReadingTimeText(times[c.Taken[i] - 'A']))
+                << c.Taken[i];
     }
 
     const std::vector<std::vector<std::string>> refused = {
